Removing an entry from the problem-set list is written out twice, once for forgetting a set and once for deleting it. The code that deletes and renames set files also repeats the same check-and-log steps for each file operation that can fail, and the main-queue half of a rename buries its list update several levels deep. This makes the set operations longer to read and lets the copies drift apart. Simplify them so these steps are no longer repeated, keeping the list contents, listener calls, completion results and log texts as they are.

I start with `forgetDocumentURL` and `deleteDocumentAtURL`. Both run `std::find` over `m_documentURLs`, return when the URL is not there, and erase the entry when it is. They differ in what follows: forgetting a set calls `tellListener`, while deleting one passes the URL to `removeSetFile`. The shared part is four lines long and hides that one real difference.

The second repetition is in the file work. The task queued by `removeSetFile` declares a `core::Status` inside an `if`, tests it and logs its description, and does so twice. The rename does the same after `moveVersionsOfItem`, and logs a failed move through `logf` with the format "failed to move file: %s". These four places do one thing, namely log the error of a failed status, sometimes after a few words of context. Because the status declaration wraps, the version-store calls take three lines each, and the operation itself is hard to spot.

I want two small functions in the file's unnamed namespace. `takeOut` removes one entry from a vector of paths and answers whether it was there. `logFailure` takes a status and an optional prefix, and logs the prefix followed by the description when the status holds an error. Neither needs the store's private state, since `takeOut` receives the vector as an argument, so free functions are enough and the class declaration stays as it is.

A shorter way to write the removal would be `std::erase` with the URL as the value. I decide against it for two reasons. It removes every equal entry where the present code removes the first one, and it keeps comparing against its argument while it shifts elements, which goes wrong if that argument refers to an element of the same vector. `forgetDocumentURL` takes its URL by reference, so that case is open to any caller. `takeOut` finishes the search before it erases and does not read `url` afterwards, just as the present lines do. `deleteDocumentAtURL` must still take its URL by value, because it uses the path for `removeSetFile` after the entry is gone.

The main-queue half of the rename gets flatter. At present it declares an empty `result`, branches on `!moved`, fills `result` in the else branch, and then nests the store lock and the lookup inside that branch. I can log the failure first, lock the store only when the move succeeded, and work out the completion's argument from `moved` at the call. One level of nesting and the mutable `result` both go away.

It is tempting to use `takeOut` in the rename too, then append the new path and sort. I leave the replacement in place instead. If two file names differ only in case, `sortByNameIgnoringCase` may treat them as equal, and their final order could then depend on where the entry stood before sorting. I would have to check how the sort settles such ties, and keeping `*found = to` makes the question irrelevant. The rename therefore keeps its own `std::find`, which serves a replacement and not a removal.

Take a list holding "Beta.problemlist" and "Zeta.problemlist". Forgetting the Zeta path leaves Beta and tells the listener once, under the present lines and the new ones alike. Forgetting a path that is not in the list changes nothing and tells no one, because `takeOut` answers false. Deleting the Zeta path shortens the list in the same way and queues the file removal, without a call to the listener from `deleteDocumentAtURL` itself. I have to keep that asymmetry, so the listener call does not belong inside the shared function.

For a failing move, suppose the error's description is "Permission denied". The present lines log "failed to move file: Permission denied" at error level and call the completion with an empty optional. The new lines build the same text from the prefix and the description, and `moved` is false, so the completion again receives `std::nullopt`. When the move succeeds but the stored versions cannot follow, the description is logged without a prefix and the completion still gets the new path, as it does now.

Lifetimes and ordering need some care. The locked store is declared in the `if` condition, so that reference is released before the completion runs, as happens today. If the store is already gone, the lock gives null, the list update is skipped, and the completion still receives `to`. In `removeSetFile`, the two calls remain separate statements, so the stored versions are still removed when removing the file fails. The screen code that calls `renameDocument` passes a callback taking an optional path, and it needs no change.

Tests should pin down the behaviour that a merge like this could blur. Forgetting a listed set tells the listener once and forgetting an unlisted one does not, while deleting a listed set drops its entry and its file. A rename whose move fails should log the exact prefixed text, leave the list alone and hand the completion nothing. A successful rename from "Zeta" to "alpha" should place the entry ahead of "Beta".

@@ -81,6 +81,22 @@
         return std::nullopt;
     }
     return std::move(*urls);
+}
+
+// Takes the entry `url` out of `urls`; answers whether it was there. `url` may be that very entry: it
+// is not read once the entry has gone.
+bool takeOut(std::vector<std::filesystem::path>& urls, const std::filesystem::path& url) {
+    const auto found = std::find(urls.begin(), urls.end(), url);
+    if (found == urls.end())
+        return false;
+    urls.erase(found);
+    return true;
+}
+
+// Logs the error of `status`, if it holds one, after `prefix`.
+void logFailure(const core::Status& status, std::string_view prefix = {}) {
+    if (!status)
+        core::log(core::LogLevel::Error, std::string(prefix) + status.error().description);
 }
 
 } // namespace
@@ -294,21 +310,15 @@
 // Only the listing changes, and the file on disk is left alone. An unlisted URL changes nothing
 // and tells no one.
 void QVDocumentDataController::forgetDocumentURL(const std::filesystem::path& url) {
-    const auto found = std::find(m_documentURLs.begin(), m_documentURLs.end(), url);
-    if (found == m_documentURLs.end())
-        return;
-    m_documentURLs.erase(found);
-    tellListener();
+    if (takeOut(m_documentURLs, url))
+        tellListener();
 }
 
 // `url` is taken by value, so it stays valid even when the caller passes an element of
 // m_documentURLs that the erase removes.
 void QVDocumentDataController::deleteDocumentAtURL(std::filesystem::path url) {
-    const auto found = std::find(m_documentURLs.begin(), m_documentURLs.end(), url);
-    if (found == m_documentURLs.end())
-        return;
-    m_documentURLs.erase(found);
-    removeSetFile(url, "failed to delete document url " + url.string() + ": ");
+    if (takeOut(m_documentURLs, url))
+        removeSetFile(url, "failed to delete document url " + url.string() + ": ");
 }
 
 void QVDocumentDataController::deleteDocument(const std::shared_ptr<ProblemListDocument>& document) {
@@ -322,11 +332,8 @@
     // The path and message are copied into the task because it runs later on the file queue.
     // Stored versions are removed even when removing the file itself failed.
     documents::FileQueue::shared().async([url, failure = std::move(failure)] {
-        if (const core::Status removed = documents::removeItem(url); !removed)
-            core::log(core::LogLevel::Error, failure + removed.error().description);
-        if (const core::Status forgotten = documents::FileVersionStore::shared().removeOtherVersionsOfItem(url);
-            !forgotten)
-            core::log(core::LogLevel::Error, forgotten.error().description);
+        logFailure(documents::removeItem(url), failure);
+        logFailure(documents::FileVersionStore::shared().removeOtherVersionsOfItem(url));
     });
 }
 
@@ -353,33 +360,26 @@
         if (moved) {
             // Stored versions follow the file only when the move succeeded, and a failure there is
             // logged without failing the rename.
-            if (const core::Status followed = documents::FileVersionStore::shared().moveVersionsOfItem(from, to);
-                !followed)
-                core::log(core::LogLevel::Error, followed.error().description);
+            logFailure(documents::FileVersionStore::shared().moveVersionsOfItem(from, to));
         }
         // The list is patched and the completion is called back on the main queue.
         core::DispatchQueue::main()->async([weakSelf, from, to, moved, completion] {
-            std::optional<std::filesystem::path> result;
-            if (!moved) {
-                core::logf(core::LogLevel::Error, "failed to move file: %s", moved.error().description.c_str());
-            } else {
-                result = to;
-                if (const std::shared_ptr<QVDocumentDataController> store = weakSelf.lock()) {
-                    std::vector<std::filesystem::path>& urls = store->m_documentURLs;
-                    // If `from` is no longer listed, the list stays as it is, but the completion
-                    // still gets the new path.
-                    if (const auto found = std::find(urls.begin(), urls.end(), from); found != urls.end()) {
-                        *found = to;
-                        // The new name can change the order: renaming "Zeta" to "alpha" moves it
-                        // ahead of "Beta", since case is ignored.
-                        sortByNameIgnoringCase(urls);
-                    }
+            logFailure(moved, "failed to move file: ");
+            if (const std::shared_ptr<QVDocumentDataController> store = moved ? weakSelf.lock() : nullptr) {
+                std::vector<std::filesystem::path>& urls = store->m_documentURLs;
+                // If `from` is no longer listed, the list stays as it is, but the completion
+                // still gets the new path.
+                if (const auto found = std::find(urls.begin(), urls.end(), from); found != urls.end()) {
+                    *found = to;
+                    // The new name can change the order: renaming "Zeta" to "alpha" moves it
+                    // ahead of "Beta", since case is ignored.
+                    sortByNameIgnoringCase(urls);
                 }
             }
             // The completion runs even when the store is gone, as the result does not depend on
             // it.
             if (completion)
-                completion(result);
+                completion(moved ? std::make_optional(to) : std::nullopt);
         });
     });
 }
